The save tests of the mini browser take longer than they need to. After a click on the save button, and after most of the keys that open or close a dialog, they run a fixed number of frames, however soon the dialog appears. The test for saves that cannot be written also starts a shell with rm -rf before each of its cases. These tests should move on as soon as the expected dialog is on top and should clear no folder through a shell. Existing checks must stay as strict as they are, including those that the old file is untouched.

The save tests drive the real main loop frame by frame, and the harness rests 1 ms in each frame, so every frame a test asks for costs real time. Click always runs 6 frames after the mouse press. Key runs the fixture's default of 4 frames, whether the dialog it leads to arrives in the second frame or the fourth. SaveAs pays both waits on each call, and the test for failing saves calls it once per case.

The second cost is in ASaveThatCannotBeWrittenSaysSo. At the top of each pass through its loop it calls std::system with rm -rf on the txt path, so that the next case starts clean. That launches a shell and a child process to remove at most one small file or a folder with one entry. For the first case there is nothing to remove at all, yet the shell still starts. When the superuser runs the tests, the read-only case starts it too, just before the loop skips that case.

For the waits, the harness already offers RunUntil, which stops when a condition holds or a frame limit is reached. I prefer it to smaller fixed numbers, because a smaller number would tie the tests to the exact count of frames a command needs to travel through the queue. A condition on menu->topDialog states what the test is waiting for. It also tolerates a dialog that needs one frame more than it does today.

The condition has to suit the situation. Click is used with the browser on top and a button that opens a dialog, so waiting until the top dialog differs from the one before the click is enough. After Return in the name dialog that would be too weak, since the browser itself may be on top for a moment before the question or the notice opens. There I wait for the type of dialog that is expected: TQueryDialog, TMessageDialog or TGetNameDialog. SaveAs therefore takes that type as a template parameter.

The order of input does not change. The harness queues key presses and releases for the coming frames, so if a wait ends before the release of Return is consumed, that release still comes before the next key press. This does affect the keys that follow, though. A Key with its 4 fixed frames would first have to use one of them on the leftover release, which could leave too few for the dialog to close. For that reason the keys after a shortened wait wait for their own result too, either for a new dialog or for the return to a known one.

One check needs more care. After the answer no, the test expects the file still to read "old". That is a statement about something that does not happen, and looking at the very first frame with the name dialog would give a late overwrite less time to show itself. I therefore wait for the name dialog and then still run the usual 4 frames with Frames() before the assertions. That spot gains no speed, but the check keeps its strength.

For the failing saves I could replace the shell command with library calls that remove the leftovers. It is simpler to have no leftovers. Each case gets a subfolder of the scratch folder, named after its setup, and the current folder moves there once the browser is open. To allow this, OpenReport accepts a folder, while the form without arguments keeps using dir.path. The destructor of ScratchFolder restores write permission recursively before it deletes, so the read-only txt folder one level deeper is still cleaned up.

Take SaveAs with "relazione_1". At present the click costs 6 frames and the Return 4, even if the notice is on top after 2. With the new waits, each of them ends in the frame where its dialog shows up, and the 11 typed characters go in as before. For the case "folder-for-file", the loop at present runs rm -rf on txt, which is a plain file left by the previous case, and then creates txt/due.txt as a folder. In the new form it creates folder-for-file/txt/due.txt and has nothing to remove.

The wait needs an upper limit so that a broken dialog does not hang the test. I choose 100 frames, far above the 4 and 6 that suffice now, and a wait that reaches the limit is an EXPECT failure of its own. A failing run can therefore take longer than it does today, which I accept because only a passing run has to be quick.

The existing assertions on dialog types, notice texts and file contents stay in place after the waits, because they say what the user should see, whereas the waits only say when to look. The file is probably closed before the notice opens, as the present test already relies on one step following the other. No separate test is needed, since these tests exercise the helpers themselves, and I would not assert a frame count because that would bring back the dependence I want to remove.

@@ -29,13 +29,15 @@
         if (chdir(MERO_GAME_DIR) != 0) ADD_FAILURE();
     }
     // The report in a browser with the file buttons, as the archive dialog opens it; then
-    // the current folder (the data folder of these tests) becomes the scratch folder.
-    TMiniBrowser* OpenReport() {
+    // the current folder (the data folder of these tests) becomes the given folder, which is
+    // the scratch folder when none is given.
+    TMiniBrowser* OpenReport() { return OpenReport(dir.path); }
+    TMiniBrowser* OpenReport(const std::string& folder) {
         browser = new TMiniBrowser(30, 30, 610, 450, "Relazione", report.c_str(),
                                    fileButtons | plainTextOption);
         menu->OpenDialog(browser);
         Frames(2);
-        EXPECT_EQ(chdir(dir.path.c_str()), 0);
+        EXPECT_EQ(chdir(folder.c_str()), 0);
         return browser;
     }
     TButton* Button(int command) {
@@ -43,10 +45,28 @@
             if (auto* b = dynamic_cast<TButton*>(v); b && b->command == command) return b;
         return nullptr;
     }
+    // The waits below end in the frame that brings the expected dialog; this many frames only
+    // end the wait for a dialog that never comes.
+    static constexpr int kMaxWait = 100;
+    // Clicks a button that opens a dialog and waits for that dialog.
     void Click(TView* v) {
         ASSERT_NE(v, nullptr);
+        TDialog* const before = menu->topDialog;
         h.Click((v->x1 + v->x2) / 2, (v->y1 + v->y2) / 2);
-        Frames(6);
+        const auto opened = [this, before] { return menu->topDialog != before; };
+        EXPECT_TRUE(h.RunUntil(opened, kMaxWait));
+    }
+    // Presses a key and waits until a dialog of type D is on top.
+    template <class D> void KeyOpens(SDLKey sym, Uint16 unicode) {
+        h.PressKey(sym, KMOD_NONE, unicode);
+        const auto opened = [this] { return dynamic_cast<D*>(menu->topDialog) != nullptr; };
+        EXPECT_TRUE(h.RunUntil(opened, kMaxWait));
+    }
+    // Presses a key and waits until this very dialog (null: none) is on top.
+    void KeyReturnsTo(TDialog* dialog, SDLKey sym, Uint16 unicode = 0) {
+        h.PressKey(sym, KMOD_NONE, unicode);
+        const auto returned = [this, dialog] { return menu->topDialog == dialog; };
+        EXPECT_TRUE(h.RunUntil(returned, kMaxWait));
     }
     TGetNameDialog* NameDialog() { return dynamic_cast<TGetNameDialog*>(menu->topDialog); }
     // The first line of the notice on top, "" when none.
@@ -57,12 +77,13 @@
             if (auto* t = dynamic_cast<TStaticText*>(v)) return t->text;
         return "";
     }
-    // Presses save, types the name and confirms it with Return.
-    void SaveAs(const char* name) {
+    // Presses save, types the name and confirms it with Return, which should open a dialog of
+    // type D: the question or the notice.
+    template <class D> void SaveAs(const char* name) {
         Click(Button(cmBrowserSave));
         ASSERT_NE(NameDialog(), nullptr);
         Type(name);
-        Key(SDLK_RETURN, '\r');
+        KeyOpens<D>(SDLK_RETURN, '\r');
     }
     ScratchFolder dir;
     std::string report;
@@ -83,12 +104,12 @@
 TEST_F(BrowserTest, SavingWritesOneLinePerRunIntoTheTextFolderAndSaysWhere) {
     OpenReport();
     Screenshot("browser-report");
-    SaveAs("relazione_1");
+    SaveAs<TMessageDialog>("relazione_1");
     const std::string path = dir.path + "/txt/relazione_1.txt";
     EXPECT_EQ(ReadText(path), "Mario - classe 4\r\n\r\nEsercizi giusti: 5\r\n");
     EXPECT_EQ(Notice(), GetText(txt::SAVE_DONE));
     Screenshot("browser-saved");
-    Key(SDLK_RETURN, '\r');
+    KeyReturnsTo(browser, SDLK_RETURN, '\r');
     EXPECT_EQ(menu->topDialog, browser);
 }
 
@@ -96,16 +117,17 @@
     OpenReport();
     mkdir((dir.path + "/txt").c_str(), 0755);
     const std::string path = dir.Write("txt/mio.txt", "old");
-    SaveAs("mio");
+    SaveAs<TQueryDialog>("mio");
     ASSERT_NE(dynamic_cast<TQueryDialog*>(menu->topDialog), nullptr);
-    Key(SDLKey('n'), 'n');
+    KeyOpens<TGetNameDialog>(SDLKey('n'), 'n');
+    Frames(); // time for a wrong overwrite to show
     // No: the name dialog again, with the name typed before.
     ASSERT_NE(NameDialog(), nullptr);
     EXPECT_STREQ(NameDialog()->name, "mio");
     EXPECT_EQ(ReadText(path), "old");
-    Key(SDLK_RETURN, '\r');
+    KeyOpens<TQueryDialog>(SDLK_RETURN, '\r');
     ASSERT_NE(dynamic_cast<TQueryDialog*>(menu->topDialog), nullptr);
-    Key(SDLKey('s'), 's');
+    KeyOpens<TMessageDialog>(SDLKey('s'), 's');
     EXPECT_EQ(ReadText(path), "Mario - classe 4\r\n\r\nEsercizi giusti: 5\r\n");
     EXPECT_EQ(Notice(), GetText(txt::SAVE_DONE));
 }
@@ -133,11 +155,12 @@
     const Case cases[] = {
         {"file-for-folder", "uno"}, {"folder-for-file", "due"}, {"read-only", "tre"}};
     for (const Case& c : cases) {
-        const std::string txt = dir.path + "/txt";
-        if (std::system(("rm -rf '" + txt + "'").c_str()) != 0) {
-        }
+        // Each case has a folder of its own, so nothing of the case before is in the way.
+        const std::string folder = dir.File(c.setup);
+        mkdir(folder.c_str(), 0755);
+        const std::string txt = folder + "/txt";
         if (std::string(c.setup) == "file-for-folder") {
-            dir.Write("txt", "not a folder");
+            dir.Write(std::string(c.setup) + "/txt", "not a folder");
         } else if (std::string(c.setup) == "folder-for-file") {
             mkdir(txt.c_str(), 0755);
             mkdir((txt + "/due.txt").c_str(), 0755);
@@ -145,11 +168,11 @@
             if (geteuid() == 0) continue; // the superuser writes into read-only folders
             mkdir(txt.c_str(), 0555);
         }
-        OpenReport();
-        SaveAs(c.name);
+        OpenReport(folder);
+        SaveAs<TMessageDialog>(c.name);
         EXPECT_EQ(Notice(), GetText(txt::SAVE_FAILED)) << c.setup;
-        Key(SDLK_ESCAPE);
-        Key(SDLK_ESCAPE);
+        KeyReturnsTo(browser, SDLK_ESCAPE);
+        KeyReturnsTo(nullptr, SDLK_ESCAPE);
         EXPECT_EQ(menu->topDialog, nullptr);
         EXPECT_EQ(chdir(MERO_GAME_DIR), 0);
     }
